Holding Enter on a focused button should press it once, with the key's repeats spent until that key is let go. This fails when Qt itself presses the button (a dialog's default or auto-default button) or the button's own key handler clicks it: each repeat can press again, or answer a question the click has just asked. It also fails when the main Enter and the number pad's Enter overlap, because letting go of one ends the hold of the other. Make one press count once in these cases, also with Shift or Ctrl down. Repeats arriving at a button Qt presses should do nothing.

The hold on Enter is one flag, `enterHeld`. It is meant to run from the press that pressed a button until that key is let go, and while it is set, `deliverKeyEvent` returns true for every auto-repeat. The idea is sound, but the flag is not set in every case where a button is pressed, and it can be cleared by the wrong key.

The flag becomes true only just before `button->click()` at the end of the function. That line is reached only if the button left the key unhandled, because `if (!left) return delivered;` comes earlier. `QPushButton` handles Return and Enter itself when it is a default or auto-default button: it calls `click()` inside its key handler and accepts the event. For such a button `left` stays false, so the function returns with `enterHeld` still false.

Take an auto-default button that has the focus, and a Return press followed by three repeats. Today the press resets `enterHeld` to false, delivery makes Qt click the button, and the function returns. Each repeat then finds `enterHeld` false and is delivered as well, and Qt clicks on repeats too, so one long press gives four clicks. With the new lines the press gives one click and sets the hold, and the three repeats return true at `else if (held)`, so the total is one.

The worse form is a click that asks a question. The question's event loop runs inside `deliver()`, before the function has returned from the original press. The repeats go to the question's focused button, and if Qt presses that one as well, the question is answered without the user having read it. Setting the flag after `deliver()` returns would therefore be too late, because the hold must already exist when the click's handlers run.

That is why I listen to the button's `pressed` signal. `QAbstractButton::click()` emits `pressed` before `clicked`, so a slot connected to `pressed` sets the hold before any `clicked` handler can open a question. A small scoped object, `HeldOncePressed`, makes the connection, and the connection goes away with the object. It reacts to the first `pressed` only, so a later mouse click on the same button, made while a handler is still running, does not start the hold again.

A simpler way would be to set the hold before delivery whenever the button is one that Qt presses. I reject that because the button's own key handler may take the key without pressing anything, and the repeats would then be swallowed although no button was pressed. The signal reports what actually happened. It also covers a handler that calls `click()` on its own button and accepts the key, which today leaves the flag unset in the same way.

The signal cannot help with a repeat whose initial press went elsewhere. Suppose Enter is pressed in a field, the focus moves to an auto-default button, and the key is still down. No hold exists, so the first repeat would be delivered and Qt would click. The existing check on `event->isAutoRepeat()` after delivery stops only the click this function makes itself, so Qt's click has to be prevented before delivery.

For this I ask the button directly: `pressedByQt` is true for a `QPushButton` whose `autoDefault()` or `isDefault()` is true. A repeat that reaches such a button returns true without being delivered. The consequence is that the button's own key handlers no longer see those repeats. I accept this, since repeats during an existing hold are already withheld from them, and Qt's click cannot be separated from the delivery. Repeats to other buttons are delivered as before when no hold exists.

Modifiers need care. The present condition sends any press with Shift or Ctrl straight to `deliver()`, which is right for this function's own click. Qt's handler for default and auto-default buttons does not look at modifiers, however, so Shift+Return presses such a button and its repeats press it again. I therefore put the repeat check and `HeldOncePressed` ahead of the modifier test. A modified Enter still never leads to this function's own click.

The same order covers a button without a parent widget. It still goes directly to `deliver()`, because there is no parent on which to watch the key pass, but a press made during that delivery now starts the hold. A missing or disabled button returns through `deliver()` before any of this, as it does today.

The second fault is that one flag serves two keys. `isEnter` accepts both `Qt::Key_Return` and `Qt::Key_Enter`, and a release of either clears `enterHeld`. Suppose Return is already down when the number pad's Enter presses a button, and Return is then let go. Today that release sets `enterHeld` to false while the pad key is still repeating, so its next repeat is delivered to whatever has the focus. With the new lines the release clears `returnHeld`, `padEnterHeld` stays true, and the pad's repeats are still spent.

Storing the code of the last held key in a single variable would handle that sequence, but it would forget the first key if both keys had pressed buttons. Two booleans, selected by `heldOf(event)`, are just as short and need no rule about which key wins. A new press clears only its own flag, so a release lost to another program is still forgotten at the next press of that key. The reference returned by `heldOf` is to a namespace-scope variable, so it remains valid through a nested event loop.

I keep the explicit assignment before `button->click()`, although `HeldOncePressed` is still alive there and would also set the flag. Other slots may have been connected to `pressed` earlier and would run first, and the assignment guarantees the order for the click this function makes. `Application.cpp` passes key events through `deliverKeyEvent` with the same arguments and still gets a bool back, so it needs no change.

Tests should count clicks on an auto-default button for a press with several repeats, with and without Shift, and expect one. They should also send only repeats to such a button and expect none, and open a question from the `clicked` handler and check that the repeats do not answer it. For the two keys, a test should press a button with `Qt::Key_Enter`, release `Qt::Key_Return`, and check that further `Qt::Key_Enter` repeats press nothing. A final case should release the key and press it again, expecting a second click, so that the hold is shown to end.

@@ -17,14 +17,30 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// From the press of Enter that pressed a button until that key is let go: its repeats press
-// nothing more.
-bool enterHeld = false;
+// The two Enter keys, the main one (Return) and the number pad's (Enter), each from the press
+// that pressed a button until that same key is let go: its repeats press nothing more. They are
+// kept apart, as one may go down before the other is up, and letting go of one says nothing of
+// the other.
+bool returnHeld = false;
+bool padEnterHeld = false;
+
+// The hold of the Enter key the event is about.
+bool& heldOf(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return ? returnHeld : padEnterHeld;
+}
 
 QAbstractButton* pushButtonOf(QObject* receiver) {
     if (auto* b = qobject_cast<QPushButton*>(receiver)) return b;
     if (auto* b = qobject_cast<QToolButton*>(receiver)) return b;
     return nullptr;
+}
+
+// Whether Qt presses the button itself on Enter: a default button, or one that keeps Qt's
+// auto-default. Qt does so for every key press that reaches the button, the repeats of a held
+// key and a press with Shift or Ctrl included.
+bool pressedByQt(const QAbstractButton* button) {
+    const auto* b = qobject_cast<const QPushButton*>(button);
+    return b && (b->autoDefault() || b->isDefault());
 }
 
 // Takes the key event as it passes from a button that left it unhandled to the button's
@@ -51,6 +67,28 @@
     QPointer<QWidget> parent_;
     const QEvent* event_;
     bool left_ = false;
+};
+
+// Begins the hold of an Enter key at the moment the button is pressed while the key is
+// delivered to it, whether Qt presses it or the button's own key handler does. A click emits
+// pressed before clicked, so a question the click asks finds the key held already. Only the
+// first press counts: a later one, by the mouse while the click is still being handled, is not
+// the key's.
+class HeldOncePressed : public QObject {
+public:
+    HeldOncePressed(QAbstractButton* button, bool& held) : held_(held) {
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            if (begun_) return;
+            begun_ = true;
+            held_ = true;
+        });
+    }
+    HeldOncePressed(const HeldOncePressed&) = delete;
+    HeldOncePressed& operator=(const HeldOncePressed&) = delete;
+
+private:
+    bool& held_;
+    bool begun_ = false;
 };
 
 bool isArrow(const QKeyEvent* event) {
@@ -141,21 +179,28 @@
         radio && event->type() == QEvent::KeyPress && isArrow(event))
         return arrowInRadioGroup(radio, event, deliver);
     if (!isEnter(event)) return deliver();
+    bool& held = heldOf(event);
     if (event->type() == QEvent::KeyRelease) {
-        if (!event->isAutoRepeat()) enterHeld = false;
+        if (!event->isAutoRepeat()) held = false;
         return deliver();
     }
     if (event->type() != QEvent::KeyPress) return deliver();
     if (!event->isAutoRepeat())
-        enterHeld = false;  // a new press: a release that never came (another program had the
-                            // keyboard) holds nothing more
-    else if (enterHeld)
+        held = false;  // a new press: a release that never came (another program had the
+                       // keyboard) holds nothing more
+    else if (held)
         return true;
 
     QPointer<QAbstractButton> button = pushButtonOf(receiver);
+    if (!button || !button->isEnabled()) return deliver();
+    // A held key presses no button, wherever its press went. Qt would press its own on each
+    // repeat delivered, with Shift or Ctrl as without, so these repeats are not delivered.
+    if (event->isAutoRepeat() && pressedByQt(button)) return true;
+    // From here on a press of the button during the delivery begins the hold, also where the
+    // key is none of ours to press with.
+    HeldOncePressed hold(button, held);
     const Qt::KeyboardModifiers shifts = event->modifiers() & ~Qt::KeypadModifier;
-    if (!button || shifts != Qt::NoModifier || !button->isEnabled() || !button->parentWidget())
-        return deliver();
+    if (shifts != Qt::NoModifier || !button->parentWidget()) return deliver();
     bool left = false;
     bool delivered = false;
     {
@@ -164,10 +209,12 @@
         left = watch.left();
     }
     if (!left) return delivered;
-    // A held key presses no button: the repeats that reach one are spent on nothing.
+    // Nor does a held key press a button that Qt leaves alone: a repeat the button left
+    // unhandled is spent on nothing.
     if (event->isAutoRepeat() || !button || !button->isEnabled() || !button->isVisible())
         return true;
-    enterHeld = true;  // before the click: a question it asks gets the repeats
+    held = true;  // before the click, and before any other listener to it: a question it asks
+                  // gets the repeats
     button->click();
     return true;
 }
